Saving over a settings file throws away the comments in it. Someone who annotates a file by hand, or disables a key by putting ';' in front of it, loses that text the first time the tool saves. Please make Save keep the comments that the file on disk holds: in place above the section or key they belong to, or at the end of their section, with values updated as now. A comment may go when its section or key has been deleted. ToText should stay free of comments, and loading must take and report exactly what it does today.

The comment at the top of the file states the limitation itself: comments and lines without '=' are dropped at load, so saving over a file loses them. In LoadFromText the cause is one condition, which continues past any trimmed line that is empty or starts with ';'. Save then writes ToText() and replaces the target with it. Nothing between the two remembers that a comment existed, so one changed window position is enough to strip a file of its owner's notes.

The first question is where the comments should live. The obvious design stores them next to each entry at load, but the Section and Entry structures are declared in the header, which I want to leave alone. It would also tie the comments to the moment of loading. If Save reads the target just before replacing it, it picks up the comments that are really in the file then, including any typed while the program was running.

Reading at save time also settles whose comments are kept: those of the file being overwritten. An object loaded from one path and saved to another does not carry comments across, and I think that is right for a request about saving over a file. Plat_ReadRegularFile is already the reader that Load uses, with PLAT_CAP_SETTINGS as the limit, so I use the same call with the same limit. It refuses a FIFO or a device at once, so the extra read cannot hang a save.

When that read fails, the header promises an empty string, and an empty old text contributes no comments. Save then writes exactly what ToText gives, as it does now, and Plat_ReplaceFile still decides whether the target can be replaced. I do not want an unreadable old file to become a new reason for Save to return false, so I deliberately ignore the result of the read. A missing file, which is the normal first save, takes the same route.

ToText has to stay as it is. The main form compares a probe's ToText() with the settings it saved last to decide whether there is anything to write, and comments in that text would disturb the comparison. So ToText keeps producing plain sections and keys, and Save puts the comments into that text afterwards. This also leaves a single place that defines how a section and a key are written.

Putting comments back requires recognising headers and keys in two texts, the old file and the new one. A second, slightly different reading of lines would sooner or later disagree with the loader about what counts as a section. I therefore move the recognition into one function, ParseLine, which classifies a line as blank, comment, unreadable, a section name without ']', a section, a key or something else. LoadFromText then acts on that kind. The order of the tests stays the same: blank and comment first, then control characters, then '[', then '='. The problem texts stay as well, so loading takes and reports the same things.

Next comes the rule for what a comment belongs to. A comment above a key belongs to that key, and one directly above a header belongs to that section. The awkward case is a comment after the last key of a section, followed by a blank line and another header. That is often a disabled key, and moving it under the next section's blank line would make it look like part of the wrong section. So comments followed by a blank line before a header close the section they stand in, and those without a blank line go with the header.

The same rule covers the top and the bottom of the file. Comments separated by a blank line from the first header have no section yet, so they are written first, followed by one blank line. Comments after the last key close the last section. In both cases the written form is classified the same way when it is read again, so repeated saves do not move comments around. Blank lines inside a comment block are not preserved, and neither are the blanks around a comment line. I accept that, because keys and blank lines are already normalised on save.

Take a file with the lines "; Window place", "[Watch]", "; pixels", "Left=10", ";Top=20", a blank line, "[Log]" and "On=1". Suppose the program loads it, sets Left to 15 and saves. The present code writes "[Watch]", "Left=15", a blank line, "[Log]", "On=1" and a blank line, and all three comments are gone. With the new code "; Window place" stands above "[Watch]", "; pixels" stands above "Left=15", and ";Top=20" follows Left, before the blank line that ends the section.

If a key or section is no longer in the new text, the comments attached to it are not written either. The alternative is to collect such orphans somewhere, but a note about a key that no longer exists is more confusing than helpful. Damage is different: a key outside any section is not taken at load, and a nameless header names nothing. Comments above such lines wait for the next usable line or close the place they stand in, so damage alone does not cost the user a comment.

One trap needs care. WriteString puts no restriction on a key in its signature, so a caller could store a key ";x" with the value 1. ToText writes it as ";x=1", and on the next save the old file appears to hold that line as a comment. Without a check it would be written twice, then three times, growing on every save from the same object. So I first collect the lines of the new text that read as comments and skip those in the old file. The second save then writes a single ";x=1", as today.

Repeated headers and repeated keys in a hand-edited file work without special treatment. The loader merges them, and matching ignores letter case through SameText, so every comment block for the same name is written at the one place that remains, in file order. Each block is emptied once it is written, so an unexpected blank line inside a value cannot make it appear again. The search is linear over the comment blocks for each line, which is fine for settings files.

Line ends need no extra work. Trim already removes the CR of a CR LF ending, so comments from such a file are written with a plain line feed like everything else. UTF-8 comments pass through unchanged, since only whitespace at the ends is trimmed. The comment about reading bytes as unsigned moves with the control character test, because it still explains why the loop variable has that type.

The tests should pin down the example above as exact text, and a second save of the same object should give identical bytes. Others should cover a comment at the top of the file, a deleted key taking its comment with it, a name in different letter case, the ";x" key saved twice, and a save to a missing path giving exactly ToText(). The existing load tests should pass untouched and so guard the move into ParseLine. I still have to check whether any existing test expects a saved file to have lost its comments, which would contradict this request.

@@ -3,7 +3,8 @@
  * value strings, and writes that list back as text. Reads return the caller's default when the
  * section or key is missing, while writes create both. The typed calls are conversions laid over
  * ReadString and WriteString. Changes stay in memory until Save. Comments and lines without '='
- * are dropped at load, so saving over a file loses them.
+ * are dropped at load. Save takes the comments from the file it replaces and puts them back in
+ * their places; lines without '=' are lost.
  */
 #include "platform/ini_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <strings.h>
 
@@ -24,6 +26,112 @@
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// What one line of settings text is. Loading and saving both ask ParseLine, so that they agree.
+enum class LineKind { Blank, Comment, Unreadable, OpenName, Section, Key, Other };
+
+struct Line {
+  LineKind kind;
+  std::string text;          // the line without the blanks around it
+  std::string name, value;   // the name of a section or key, and the value of a key
+};
+
+Line ParseLine(const std::string& raw) {
+  // Trimming also removes the CR of a CR LF line end, which would otherwise count as a control
+  // character below.
+  const std::string t = Trim(raw);
+  if (t.empty()) return {LineKind::Blank, t, "", ""};
+  if (t[0] == ';') return {LineKind::Comment, t, "", ""};
+  // Read as unsigned so that bytes from 0x80 up, as in UTF-8 text, are not negative and taken
+  // for control characters.
+  for (unsigned char c : t)
+    if ((c < 0x20 && c != '\t') || c == 0x7F) return {LineKind::Unreadable, t, "", ""};
+  if (t[0] == '[') {
+    size_t close = t.find(']');
+    if (close == std::string::npos) return {LineKind::OpenName, t, "", ""};
+    return {LineKind::Section, t, Trim(t.substr(1, close - 1)), ""};
+  }
+  size_t eq = t.find('=');
+  if (eq == std::string::npos) return {LineKind::Other, t, "", ""};
+  // The first '=' splits the line, so a value may hold more of them. "a = b=c" gives key "a" and
+  // value " b=c": blanks in front of the value stay, those at the line end are gone.
+  return {LineKind::Key, t, Trim(t.substr(0, eq)), t.substr(eq + 1)};
+}
+
+// A block of comment lines and the place it belongs to.
+struct Remark {
+  LineKind place;            // Section or Key: above that line; Blank: at the end of the section
+  std::string section, key;
+  std::string text;          // whole lines, each with its line end
+};
+
+// Comments go with the key or section header below them. Those that a blank line parts from the
+// next header close the section they stand in or, before the first header, the head of the file,
+// which has the section name "". Lines in skip are not taken for comments.
+std::vector<Remark> ReadRemarks(const std::string& text, const std::set<std::string>& skip) {
+  std::vector<Remark> remarks;
+  std::istringstream in(text);
+  std::string raw, section;
+  std::string closed, open;   // comments waiting for their place, with and without a blank line after
+  auto keep = [&](LineKind place, const std::string& key, std::string& block) {
+    if (!block.empty()) remarks.push_back({place, section, key, block});
+    block.clear();
+  };
+  while (std::getline(in, raw)) {
+    const Line line = ParseLine(raw);
+    if (line.kind == LineKind::Comment) {
+      if (!skip.count(line.text)) open += line.text + "\n";
+    } else if (line.kind == LineKind::Blank) {
+      closed += open;
+      open.clear();
+    } else if (line.kind == LineKind::Section) {
+      keep(LineKind::Blank, "", closed);
+      section = line.name;
+      // A header without a name is not taken at load, so its comments wait for the next line.
+      if (!section.empty()) keep(LineKind::Section, "", open);
+    } else if (line.kind == LineKind::Key && !section.empty()) {
+      closed += open;
+      open.clear();
+      keep(LineKind::Key, line.name, closed);
+    }
+  }
+  closed += open;
+  keep(LineKind::Blank, "", closed);
+  return remarks;
+}
+
+// The settings text with the comments of the old file put back. Comments whose section or key is
+// no longer in the text are left out.
+std::string WithRemarks(const std::string& text, const std::string& old) {
+  std::string raw, section, out;
+  // A key that starts with ';' is written as a line that reads like a comment. Taken from the old
+  // file as well, it would be doubled at every save.
+  std::set<std::string> own;
+  std::istringstream first(text);
+  while (std::getline(first, raw)) {
+    const Line line = ParseLine(raw);
+    if (line.kind == LineKind::Comment) own.insert(line.text);
+  }
+  std::vector<Remark> remarks = ReadRemarks(old, own);
+  auto put = [&](LineKind place, const std::string& key) {
+    for (Remark& r : remarks)
+      if (r.place == place && SameText(r.section, section) && SameText(r.key, key)) {
+        out += r.text;
+        r.text.clear();   // each block is written once
+      }
+  };
+  put(LineKind::Blank, "");
+  if (!out.empty()) out += "\n";
+  std::istringstream in(text);
+  while (std::getline(in, raw)) {
+    const Line line = ParseLine(raw);
+    if (line.kind == LineKind::Section) section = line.name;
+    if (line.kind == LineKind::Section || line.kind == LineKind::Blank) put(line.kind, "");
+    if (line.kind == LineKind::Key) put(line.kind, line.name);
+    out += raw + "\n";
+  }
+  return out;
 }
 }  // namespace
 
@@ -56,26 +164,18 @@
   };
   while (std::getline(in, line)) {
     ++number;
-    // Trimming also removes the CR of a CR LF line end, which would otherwise count as a control
-    // character below.
-    std::string t = Trim(line);
-    if (t.empty() || t[0] == ';') continue;
-    bool control = false;
-    // Read as unsigned so that bytes from 0x80 up, as in UTF-8 text, are not negative and taken
-    // for control characters.
-    for (unsigned char c : t)
-      if ((c < 0x20 && c != '\t') || c == 0x7F) control = true;
-    if (control) {
+    const Line parsed = ParseLine(line);
+    const std::string& t = parsed.text;
+    if (parsed.kind == LineKind::Unreadable) {
       problem("not readable (control characters), not taken");
       continue;
     }
-    if (t[0] == '[') {
-      size_t close = t.find(']');
-      if (close == std::string::npos) {
-        problem("section name without its ']', not taken: " + t.substr(0, 60));
-        continue;
-      }
-      const std::string name = Trim(t.substr(1, close - 1));
+    if (parsed.kind == LineKind::OpenName) {
+      problem("section name without its ']', not taken: " + t.substr(0, 60));
+      continue;
+    }
+    if (parsed.kind == LineKind::Section) {
+      const std::string& name = parsed.name;
       if (name.empty()) {   // what an earlier load of a damaged file may have left
         problem("a section without a name, not taken");
         // Keys that follow are then reported as outside any section instead of landing in the
@@ -89,15 +189,13 @@
       current = &FindOrAdd(name);
       continue;
     }
-    size_t eq = t.find('=');
-    if (eq == std::string::npos) continue;
+    if (parsed.kind != LineKind::Key) continue;
     if (!current) {
       problem("a key outside any section, not taken: " + t.substr(0, 60));
       continue;
     }
-    // The first '=' splits the line, so a value may hold more of them. "a = b=c" gives key "a" and
-    // value " b=c": blanks in front of the value stay, those at the line end are gone.
-    std::string key = Trim(t.substr(0, eq)), value = t.substr(eq + 1);
+    const std::string& key = parsed.name;
+    const std::string& value = parsed.value;
     bool replaced = false;
     // For a repeated key the last value wins, in the place of the first.
     for (Entry& e : current->entries)
@@ -111,7 +209,7 @@
 }
 
 // Lines end as text files do on this system (a line feed); files with CR LF ends, as another system
-// writes them, read alike.
+// writes them, read alike. The text holds no comments; Save adds those of the file it replaces.
 std::string IniFile::ToText() const {
   std::string out;
   for (const Section& s : sections) {
@@ -123,7 +221,11 @@
 }
 
 bool IniFile::Save(const std::string& p, std::string* error) const {
-  std::string text = ToText();
+  // Read now and not at load, so that comments typed in the meantime are kept too. When there is no
+  // file or it cannot be read, old stays empty and the plain text is written.
+  std::string old;
+  Plat_ReadRegularFile(p.c_str(), PLAT_CAP_SETTINGS, &old);
+  const std::string text = WithRemarks(ToText(), old);
   return Plat_ReplaceFile(p, [&](FILE* f) { return std::fwrite(text.data(), 1, text.size(), f) == text.size(); }, error);
 }
 
